The Plesk backup and restore tests leave several operations half covered or untouched. Backing up a set of webspaces is not exercised, and the domains backup is only seen failing. Restoring a customer is not exercised, and restoring webspaces is only seen failing. Recalculating statistics for an empty site list is documented as doing nothing, but no test holds it to that. Please cover these cases: successful backups should leave their archive inside the backup, a failing webspaces backup should report an error, and the commands that reach the tool should be pinned. Otherwise a regression in these paths could go unnoticed.

The fixture scripts the panel tool's replies in State, and the tests then check three things: what the functions return, what the journal recorded and, for the customer backup, what is left below the mount point. The customer backup is the only backup checked on its success path. The domains backup has a scripted reply that would write the archive on exit status 0, yet it is called only after the state has been replaced with State(3). RestoreWebspaces is likewise called only with /a/w.tar, whose reply has exit status 1. BackupWebspaces and RestoreCustomer are public functions of the same header, and no test here calls either of them.

The webspaces backup has a further problem, because State has no entry for its command line. A call to BackupWebspaces under the present replies would fall through to the "plesk *" entry, which holds only an empty stdout. Under State(0) that entry has no "effects", so no archive would appear. Under State(3) the same entry carries no exit status of 3, so the call would probably look like a success. Neither outcome can be tested properly until the command has a reply of its own.

That reply needs a key, and the key is the whole command line with spaces between the words. For the customer and domains backups the words are already spelled out in State. For webspaces, nothing here shows how several names are laid out, and I do not want to guess a separator or an option. The header does declare BackupWebspacesArgs and documents the *Args functions as giving the arguments after "plesk", so I can build the key from that function.

Two small helpers are enough for this. PleskCall puts "plesk" in front of an argument vector, which gives one journal entry. CommandLine joins such an entry with single spaces, which gives a key for State. For example, the words plesk, sbin and statistics become "plesk sbin statistics", with no leading or trailing space. Keeping the two apart matters because the journal compares separate words while State matches a single string.

An expectation built from the code's own argument function is partly circular: if BackupWebspacesArgs dropped a name, the key and the expected call would drop it too. I therefore also require every name from WebspaceNames to occur in the recorded command line. With alpha.test and beta.test, a version that passed only the first name would satisfy the comparison with BackupWebspacesArgs but fail the search for beta.test. The archive path contains neither name, so it cannot satisfy the search by accident. The test also demands exactly one call, which rules out a run per webspace.

The domains backup can be pinned more strictly, since its command line already stands in State. With alpha.test the journal should hold one call: plesk, bin, pleskbackup, --domains-name, alpha.test, --only-hosting, --output-file and the archive path, each as its own word. The literal list is better than going through BackupDomainsArgs here, because it also fails when the argument function itself changes.

Both new backup tests need to know whether the archive exists below the mount point, and the customer test asks the same question. I move that check into ArchiveInBackup and use it in all three places, so the meaning of the path is stated once. The new tests also assert that the archive is absent before the backup runs, so its presence afterwards can only come from that run. I leave the directory mode check with the customer backup. The other backups probably prepare the directory in the same way, but the header does not promise the mode and I would rather not assert it.

On the failure side, State(3) now gives the webspaces backup the same reply as the other two: "backup done" on stdout, "disk full" on stderr and exit status 3. The customer backup reports the stderr text and the domains backup the stdout text, so I cannot tell from them which one the webspaces backup would quote. I only require that an error comes back. The comment above that test speaks of both backup calls, which stops being true with a third call, so it has to say that every backup call gets the same reply and that the webspaces check is limited to the failure itself.

For the restores, the "plesk *" entry is a suitable reply, because they only need a tool that succeeds. RestoreWebspaces must use a path other than /a/w.tar, since that one is scripted to fail with "no such archive", so I use /a/v.tar. The expected call is plesk, bin, pleskrestore, --restore, /a/v.tar, -level and domains, the same shape as the scripted key. RestoreCustomer has no literal command line to copy, so its expectation comes from RestoreCustomerArgs, together with a check that /a/c.tar is part of it.

Running both restores in one test and comparing the complete journal pins down more than two separate searches would. The journal must contain the customer restore, then the webspaces restore, and no other call. That distinguishes these restores from RestoreDomain, which the header describes as recalculating the sites' statistics afterwards. An unwanted extra run after either restore would show up as a third entry.

The empty list for RecalculateStatistics is an edge case that the header documents as running nothing. An empty input should return an empty error text and leave the journal empty. On its own, an empty journal is weak evidence, because it would look the same if recording were broken. The same test therefore calls the function with alpha afterwards and expects exactly one entry, ending in --domain-names=alpha. If the empty list had started a run after all, the first check would already fail.

All of this stays within the test fixture, and the existing expectations keep their values. The order of the replies in State should not matter, because the specific entries already win over "plesk *" in the failure test. I considered a table of parameterised cases, but the operations differ in arguments, in the host or backup side they act on, and in how much of their command line is known, so short separate tests are easier to read and point more directly at what broke.

@@ -20,6 +20,20 @@
 // An absolute path that means two places: the tool gets it as it stands, and the tests look for
 // the file at mount_point() + kArchive.
 constexpr char kArchive[] = "/tmp/Velmora/Shared/r1/accounts/client_5.tar";
+
+// One journal entry: the tool's name, then `args` as the header's *Args functions give them.
+Argv PleskCall(const Argv& args) {
+  Argv call = {"plesk"};
+  call.insert(call.end(), args.begin(), args.end());
+  return call;
+}
+
+// The words of a call with single spaces between them, the form of the keys in State.
+std::string CommandLine(const Argv& call) {
+  std::string line;
+  for (const std::string& word : call) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 class NativeBackup : public ::testing::Test {
  protected:
@@ -49,6 +63,9 @@
   void TearDown() override { ::umount2((mount_point() + sandbox_.Dir()).c_str(), MNT_DETACH); }
 
   std::string mount_point() const { return tmp_.path() + "/backup"; }
+  bool ArchiveInBackup() const { return std::filesystem::exists(mount_point() + kArchive); }
+
+  static Argv WebspaceNames() { return {"alpha.test", "beta.test"}; }
 
   static json State(int backup_exit) {
     json backup = {{"stdout", "backup done"}, {"stderr", "disk full"}, {"exit", backup_exit}};
@@ -61,6 +78,8 @@
           {"plesk bin pleskbackup --domains-name alpha.test --only-hosting --output-file " +
                std::string(kArchive),
            backup},
+          // How several names are laid out is left to BackupWebspacesArgs; the key follows it.
+          {CommandLine(PleskCall(BackupWebspacesArgs(kArchive, WebspaceNames()))), backup},
           {"plesk bin pleskrestore --restore /a/w.tar -level domains",
            {{"stdout", "no such archive"}, {"exit", 1}}},
           {"plesk *", {{"stdout", ""}}}}}};
@@ -82,22 +101,73 @@
   EXPECT_EQ(st.st_mode & 07777, 0751u);
   // The tool was given the path without the mount point, so finding the file below the mount point
   // shows that it ran chrooted.
-  EXPECT_TRUE(std::filesystem::exists(mount_point() + kArchive));
+  EXPECT_TRUE(ArchiveInBackup());
   EXPECT_EQ(sandbox_.Journal(), (std::vector<Argv>{{"plesk", "bin", "pleskbackup", "--clients-id",
                                                     "5", "--output-file", kArchive}}));
 }
 
-// Both backup calls get the same reply, with "disk full" on stderr and "backup done" on stdout.
+// The expected call comes from the code's own argument function, so the names are looked for in
+// the recorded command line as well.
+TEST_F(NativeBackup, TheWebspacesBackupNamesEveryWebspaceInOneRun) {
+  ASSERT_FALSE(ArchiveInBackup());
+  const base::Error err = BackupWebspaces(fs_, mount_point(), kArchive, WebspaceNames(), 0);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(ArchiveInBackup());
+  const std::vector<Argv> calls = sandbox_.Journal();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], PleskCall(BackupWebspacesArgs(kArchive, WebspaceNames())));
+  const std::string line = CommandLine(calls[0]);
+  for (const std::string& name : WebspaceNames()) {
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+  }
+}
+
+TEST_F(NativeBackup, TheDomainsBackupTakesOnlyTheHostingOfItsWebspace) {
+  ASSERT_FALSE(ArchiveInBackup());
+  const base::Error err = BackupDomains(fs_, mount_point(), kArchive, "alpha.test", 0);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(ArchiveInBackup());
+  EXPECT_EQ(sandbox_.Journal(),
+            (std::vector<Argv>{{"plesk", "bin", "pleskbackup", "--domains-name", "alpha.test",
+                                "--only-hosting", "--output-file", kArchive}}));
+}
+
+// Every backup call gets the same reply, with "disk full" on stderr and "backup done" on stdout.
 // The customer backup reports the first and the domains backup the second, so the expected texts
-// differ on purpose.
+// differ on purpose. For the webspaces backup only the failure itself is checked.
 TEST_F(NativeBackup, FailuresCarryTheToolsOutput) {
   sandbox_.SetState(State(3));
   EXPECT_EQ(BackupCustomer(fs_, mount_point(), customer_, kArchive, 0).Message(),
             "backupCustomer failed with exit status 3 and output disk full");
   EXPECT_EQ(BackupDomains(fs_, mount_point(), kArchive, "alpha.test", 0).Message(),
             "backupDomains failed with exit status 3 and output backup done");
+  EXPECT_TRUE(BackupWebspaces(fs_, mount_point(), kArchive, WebspaceNames(), 0));
   EXPECT_EQ(RestoreWebspaces("/a/w.tar").Message(),
             "restoreWebspaces failed with exit status 1 and output no such archive");
+}
+
+// The "plesk *" entry answers both restores; /a/w.tar is avoided because its reply is a failure.
+TEST_F(NativeBackup, CustomerAndWebspacesAreRestoredInOneRunEach) {
+  const base::Error customer = RestoreCustomer(customer_, "/a/c.tar");
+  ASSERT_FALSE(customer) << customer.Message();
+  const base::Error webspaces = RestoreWebspaces("/a/v.tar");
+  ASSERT_FALSE(webspaces) << webspaces.Message();
+  const Argv customer_call = PleskCall(RestoreCustomerArgs(customer_, "/a/c.tar"));
+  EXPECT_NE(CommandLine(customer_call).find("/a/c.tar"), std::string::npos);
+  EXPECT_EQ(sandbox_.Journal(),
+            (std::vector<Argv>{customer_call,
+                               {"plesk", "bin", "pleskrestore", "--restore", "/a/v.tar", "-level",
+                                "domains"}}));
+}
+
+// The second call shows that the journal was recording when the first one left it empty.
+TEST_F(NativeBackup, StatisticsForNoSitesRunNothing) {
+  EXPECT_EQ(RecalculateStatistics({}).Message(), "");
+  EXPECT_TRUE(sandbox_.Journal().empty());
+  EXPECT_EQ(RecalculateStatistics({"alpha"}).Message(), "");
+  EXPECT_EQ(sandbox_.Journal(),
+            (std::vector<Argv>{
+                {"plesk", "sbin", "statistics", "--calculate-list", "--domain-names=alpha"}}));
 }
 
 // Neither command has a scripted reply of its own, so the "plesk *" entry answers both. The
